The damaged-index start tests write their damage at fixed places in the shipped database and never check that the version keys are really there. If that file is ever laid out differently, a case can run on a file it did not damage, and the case that rebuilds the index first would still pass. Each damage should be made only where the shipped file holds what it is meant to hit, and a case whose damage cannot be made should fail before the program starts. The rebuilt start should also cover the index entry that leads to no row.

These tests take the shipped database, alter a few bytes, and expect the program to refuse the result. They are only worth something if the altered bytes are the intended ones. At present that rests on two assumptions that nothing verifies: that the third 4096-byte page of the file is the index of the keys, and that the first occurrence of a key's text on that page belongs to a live index entry.

The weak point is `setIndexByteOfMajorKey`. It computes `page.indexOf(majorKey) + offset` and assigns to that byte without looking at the result of `indexOf`. If the key is not on the page, `indexOf` returns -1. With the offset 15 used by `AnIndexEntryOfAnotherKey`, the function then writes 'z' to byte 14 of an unrelated page. With the offset -1 used by `AnIndexEntryOfNoRow`, the position becomes -2, which is not a valid index at all.

Consider the first example further. Suppose the page at that position is a b-tree leaf with two cells. Its header takes bytes 0 to 7 and its two cell pointers take bytes 8 to 11, so byte 14 normally lies in unallocated space. SQLite does not mind what stands there, so `quick_check` passes, which is what the row expects, and `place` is satisfied although no index entry has changed.

`EndsWithTheDamageSqliteFinds` would still notice, because it asserts that `integrity_check` fails. `RunsTheCommand` would not. It runs `REINDEX`, asserts that the full check passes, and then expects the command to run, and an undamaged file meets all of that. The test would be green while proving nothing about a rebuilt index.

There is a second gap in the way a failed setup is handled. `place` is a helper with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call `place` plainly, so after a failed placement they carry on, start the program on whatever file is there, and report further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed.

For finding the entry, I could keep `indexOf` and merely reject -1. That would catch a missing key, but not text left in the free space of the page by an older cell, which SQLite no longer reaches. Following the page's own cell pointers avoids that, because it visits just the cells that SQLite visits. It needs little code, since both keys are short and every length involved fits in one byte.

I could also ask SQLite for the root page of the index through its schema table. That would make the test follow a moved index, but it adds another connection and ties the code to the schema's exact names. The third page is a documented fact of the shipped file here, so I prefer to keep that position and verify it. If the layout changes, the tests should say so, and a maintainer can then decide what the position becomes.

`keyIndexEntry` therefore checks three things before it searches: the file is long enough to hold the page, the page size stored at byte 16 of the file header is 4096, and the page starts with 10, the type of an index leaf. The cell pointers start at byte 8 of the page, as the swap already assumes, and that is the layout of a leaf. The function then reads the cell count at byte 3 and follows each pointer.

Within a cell, the first byte is the length of the record, and the record's header follows: its own length, the type of the key, and the type of the row number. A text of n bytes has the type 13 + 2n, so a 16-byte key has the type 45. Comparing that type as well as the text means that a longer key starting with the same characters is not mistaken for the version's key.

As a worked example, take pointer bytes 15 and 236. They give 15 * 256 + 236 = 4076, so the cell starts 4076 bytes into the page and the key starts at 4080. The offset -1 lands on byte 4079, the type of the row number, and the offset 15 lands on the last letter of the key. For a page that holds such an entry as the first occurrence of the key, the present code changes the same two bytes, so the damages themselves stay what they are. If the key is absent, the new function returns no entry, the damage reports false, and `writeChanged` returns false without writing a file.

For that, the function pointer in `DamageCase` has to return bool, and so does every lambda in the table. `setIndexByteOfMajorKey` also returns false when the byte already has the requested value, because that would be no damage either. The swap requires both entries and exchanges the pointers found for them instead of assuming that they are the first two on the page. The overwritten page is accepted only if the major version's key was on it, and the cut only if something of the file remains.

Bounds deserve a thought, since a corrupt count or pointer could lead the search out of the byte array. The search only ever runs on the bytes returned by `soundTargetDatabase()`, before any of them has been altered, so I do not add defences for a malformed page. In the swap, both entries are looked up before the first replacement for the same reason: afterwards the keys would no longer match their cells.

The rebuilt start covers only `damages[0]` and `damages[1]` today. The third damage, where the major version's key leads to row 0, leaves the b-tree page well formed and the table untouched, so `REINDEX` can replace the index from the table in the same way. After it, the command should run as it does for the other two. The overwritten page and the cut file do not belong there, because their pages are themselves broken and rebuilding an index is not a dependable repair for that.

I leave the expectations on the program alone: the refusal message, the outcome of each SQLite check and the set of runs are unchanged. I also add no damages to the minor version's entry, since what the program does with them would probably need checking first. What the tests should pin down in addition is that each damage was really made, and that a file whose index entry led to no row starts the commands once its index is rebuilt.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,43 +41,75 @@
     return passes;
 }
 
-// The shipped database with `change` made to its bytes, as the file `path`.
-bool writeChanged(QString const& path, void (*change)(QByteArray& bytes))
+// The shipped database with `change` made to its bytes, as the file `path`; false, with no file
+// written, when the shipped bytes do not hold what `change` damages.
+bool writeChanged(QString const& path, bool (*change)(QByteArray& bytes))
 {
     QByteArray bytes = soundTargetDatabase();
-    change(bytes);
+    if (bytes.isEmpty() || !change(bytes))
+        return false;
     QFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 constexpr int pageSize = 4096;
 
-// The page of the index of the keyvalue table's keys: its one page, the third of the file (the
+// Where the index of the keyvalue table's keys starts: its one page, the third of the file (the
 // shipped file makes it right after the table's).
-QByteArray keyIndexPage(QByteArray const& bytes)
-{
-    return bytes.mid(2 * pageSize, pageSize);
-}
-
-void putKeyIndexPage(QByteArray& bytes, QByteArray const& page)
-{
-    bytes.replace(2 * pageSize, pageSize, page);
-}
+constexpr int keyIndexStart = 2 * pageSize;
 
 char const majorKey[] = "kl_version_major";
 char const minorKey[] = "kl_version_minor";
 
-// Sets the byte at `offset` from the start of the major version's key in the key index to `value`.
-void setIndexByteOfMajorKey(QByteArray& bytes, int offset, char value)
+// The number in the two bytes at `offset`, the higher byte first, as SQLite stores it.
+int numberAt(QByteArray const& bytes, int offset)
 {
-    QByteArray page = keyIndexPage(bytes);
-    page[page.indexOf(majorKey) + offset] = value;
-    putKeyIndexPage(bytes, page);
+    return static_cast<unsigned char>(bytes.at(offset)) * 256 +
+           static_cast<unsigned char>(bytes.at(offset + 1));
+}
+
+// An entry of the key index, as offsets in the file: of the two bytes that point to its cell,
+// which the page holds in the order of the keys, and of its key.
+struct KeyIndexEntry {
+    int pointer;
+    int key;
+};
+
+// The entry of `key`, found through the page's pointers; none when the file has another page size
+// (byte 16 of its header), the page is not a leaf of an index (type 10), or no entry has the key.
+std::optional<KeyIndexEntry> keyIndexEntry(QByteArray const& bytes, QByteArray const& key)
+{
+    if (bytes.size() < keyIndexStart + pageSize || numberAt(bytes, 16) != pageSize ||
+        bytes.at(keyIndexStart) != 10)
+        return std::nullopt;
+    int const cells = numberAt(bytes, keyIndexStart + 3);
+    for (int i = 0; i < cells; ++i) {
+        int const pointer = keyIndexStart + 8 + 2 * i;
+        int const cell = keyIndexStart + numberAt(bytes, pointer);
+        // After the record's length, its header: the header's length, the key's type (13 + 2n for
+        // a text of n bytes) and the row number's type; then the key.
+        if (bytes.at(cell + 1) == 3 && bytes.at(cell + 2) == 13 + 2 * key.size() &&
+            bytes.mid(cell + 4, key.size()) == key)
+            return KeyIndexEntry{pointer, cell + 4};
+    }
+    return std::nullopt;
+}
+
+// Sets the byte at `offset` from the start of the major version's key in the key index to `value`;
+// false when the index has no such entry or the byte has that value already.
+bool setIndexByteOfMajorKey(QByteArray& bytes, int offset, char value)
+{
+    auto const major = keyIndexEntry(bytes, majorKey);
+    if (!major || bytes.at(major->key + offset) == value)
+        return false;
+    bytes[major->key + offset] = value;
+    return true;
 }
 
 struct DamageCase {
     char const* name;
-    void (*change)(QByteArray& bytes);
+    // Damages the shipped file's bytes; false when they do not hold what it damages.
+    bool (*change)(QByteArray& bytes);
     // Whether SQLite's quick check passes the damage.
     bool quickCheckPasses;
 };
@@ -87,27 +121,41 @@
 
 DamageCase const damages[] = {
     // The index names the major version's row under another key: the version's read finds none.
-    {"AnIndexEntryOfAnotherKey", [](QByteArray& bytes) { setIndexByteOfMajorKey(bytes, 15, 'z'); }, true},
+    {"AnIndexEntryOfAnotherKey",
+     [](QByteArray& bytes) { return setIndexByteOfMajorKey(bytes, 15, 'z'); }, true},
     // Each key leads to the other's row, in the order of the keys: the version reads 5.2.
     {"IndexEntriesOfEachOthersRows",
      [](QByteArray& bytes) {
-         QByteArray page = keyIndexPage(bytes);
-         int const major = page.indexOf(majorKey);
-         int const minor = page.indexOf(minorKey);
-         page.replace(major, 16, minorKey).replace(minor, 16, majorKey);
-         // The two cells' places in the page, swapped as their keys were.
-         QByteArray const places = page.mid(8, 4);
-         page.replace(8, 4, places.mid(2, 2) + places.left(2));
-         putKeyIndexPage(bytes, page);
+         auto const major = keyIndexEntry(bytes, majorKey);
+         auto const minor = keyIndexEntry(bytes, minorKey);
+         if (!major || !minor)
+             return false;
+         bytes.replace(major->key, 16, minorKey).replace(minor->key, 16, majorKey);
+         // The pointers to the two cells, swapped as their keys were.
+         QByteArray const toMajor = bytes.mid(major->pointer, 2);
+         QByteArray const toMinor = bytes.mid(minor->pointer, 2);
+         bytes.replace(major->pointer, 2, toMinor).replace(minor->pointer, 2, toMajor);
+         return true;
      },
      true},
     // The major version's key leads to a row 0, which the table does not have.
     // The record's type of its row number, the last byte of its header, just before the key: 9 is
     // the constant 1, 8 the constant 0.
-    {"AnIndexEntryOfNoRow", [](QByteArray& bytes) { setIndexByteOfMajorKey(bytes, -1, 8); }, true},
+    {"AnIndexEntryOfNoRow",
+     [](QByteArray& bytes) { return setIndexByteOfMajorKey(bytes, -1, 8); }, true},
     {"AnIndexPageOverwritten",
-     [](QByteArray& bytes) { putKeyIndexPage(bytes, QByteArray(pageSize, '\xff')); }, false},
-    {"CutAtItsLastPage", [](QByteArray& bytes) { bytes.chop(pageSize); }, false},
+     [](QByteArray& bytes) {
+         bool const found = keyIndexEntry(bytes, majorKey).has_value();
+         bytes.replace(keyIndexStart, pageSize, QByteArray(pageSize, '\xff'));
+         return found;
+     },
+     false},
+    {"CutAtItsLastPage",
+     [](QByteArray& bytes) {
+         bytes.chop(pageSize);
+         return !bytes.isEmpty();
+     },
+     false},
 };
 
 class DamagedIndexStart : public ProgramFolderStart,
@@ -122,7 +170,7 @@
 
 TEST_P(DamagedIndexStart, EndsWithTheDamageSqliteFinds)
 {
-    place(std::get<0>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(place(std::get<0>(GetParam())));
     ASSERT_FALSE(passesCheck(databasePath(), "PRAGMA integrity_check;"));
     expectRefused(std::get<1>(GetParam()), databasePath(),
                   QStringLiteral("the file is damaged or is not an SQLite database"));
@@ -137,14 +185,14 @@
 
 TEST_P(RebuiltIndexStart, RunsTheCommand)
 {
-    place(std::get<0>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(place(std::get<0>(GetParam())));
     runSqlite(databasePath(), {QStringLiteral("REINDEX")});
     ASSERT_TRUE(passesCheck(databasePath(), "PRAGMA integrity_check;"));
     expectCommandRuns(std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rebuilt, RebuiltIndexStart,
-                         ::testing::Combine(::testing::Values(damages[0], damages[1]),
+                         ::testing::Combine(::testing::Values(damages[0], damages[1], damages[2]),
                                             ::testing::ValuesIn(commandRuns)),
                          ByRowAndRunName());
 
